When a line is longer than the caller's maxChars, LineFile_Read and LineFile_ReadNonEmpty cut it at exactly that many bytes, even in the middle of a multi-byte character. The caller then gets text that ends in a broken character, which can end up in a stored value and be written out again.

A line that is too long should be cut between characters instead, leaving out a character that does not fit whole. The reported character count should match the shorter text. Lines that fit, and long lines whose cut already falls between characters, should come back as they do today.

ReadLine copies a line into the caller's buffer one run at a time. For each run it computes take as the smaller of length and maxChars - stored, copies that many bytes and adds take to stored. What does not fit is stepped over, because position advances by the full length. At the end, buffer[stored] gets the terminator and *numChars gets stored. Nothing in that path considers what the last copied byte is, so the cut lands wherever the byte count runs out.

That is harmless for ASCII but not for multi-byte text. Suppose maxChars is 4 and the line is "abcé" in UTF-8, which is the five bytes 61 62 63 C3 A9. Today take is 4, the buffer holds 61 62 63 C3, and *numChars is 4. The C3 is the first half of a character whose second half has been dropped. The INI store keeps 255 bytes of a line (kMaxLine), so a long value in a non-English file can probably meet the same fate.

The store already has a rule for this. ini_internal.h declares ini::CutLength, described as giving the longest prefix of at most maxBytes bytes that splits no multi-byte character. Using it here is better than writing a second UTF-8 check, because both cuts then agree on what a character is. The header also says that CharLength goes byte by byte in the older build. CutLength probably follows it, in which case the legacy profile keeps its present cut without a separate test here, but that still has to be checked.

The difficulty is that CutLength must see the bytes after the cut. A character only counts as multi-byte when it is complete, so a lone C3 at the end of the buffer would look like an ordinary single byte. The buffer has room for maxChars characters and a terminator, so the following bytes cannot be parked there. I therefore need to remember the first few dropped bytes separately.

Three bytes are enough. A character takes at most 4 bytes, and one that crosses the cut has at least one byte on each side, so at most 3 lie before it and at most 3 after it. A small DroppedBytes struct collects the start of the dropped part, and KeptLength joins the last 3 stored bytes with it in a 6-byte window. CutLength on that window says how many of the stored bytes in it to keep. The alternative is to assemble the whole line in a std::string and cut that, but it would bring an allocation that can fail into a function that reports only status codes, and it would keep text that is thrown away anyway.

The window may begin in the middle of an earlier character. In UTF-8 that does no harm, since a continuation byte never starts a character, so it counts as a single byte and the scan falls into step at the next lead byte. Malformed text is treated the same way: bytes that form no complete character are single bytes by the header's description, so I do not expect them to be removed merely for being invalid.

With the example above, the dropped bytes are just A9 and the window is 62 63 C3 A9 with 3 stored bytes in it. CutLength returns 2, so KeptLength gives 4 - 3 + 2 = 3. The buffer becomes "abc" and *numChars is 3. For "abcde" with the same maxChars of 4, the window is "bcde", CutLength returns 3, and the result stays 4, which is today's outcome.

The cut has to be made once, after the copying is finished, and not inside the loop. If stored shrank between runs, the next run would find free room and append bytes from further along the line. DroppedBytes also has to fill up across runs, because the dropped half of a character can arrive in a later run than the stored half. When nothing was dropped, KeptLength returns stored at once, so lines that fit are unaffected.

One result may look odd at first. If maxChars is 3 and the line is a single 4-byte character, the buffer comes back empty with *numChars at 0. That is still a line: result.found and result.blank are set from the run itself and not from what was stored, so neither changes. A caller that compares *numChars with maxChars to detect a cut line could see a smaller count than before. The callers I know of pass nullptr for it, and the header promises only at most maxChars characters.

Tests should pin down the "abcé" case with maxChars 4 and with 5, where the whole character fits. A 3-byte and a 4-byte character should be cut at each inner position, and one case should have the read function deliver a single byte at a time so that the character is split over runs. A long ASCII line should still fill the buffer completely, and the line after a cut one should read normally.

@@ -1,10 +1,12 @@
 // Line reader over a byte source read in blocks: lines end at CR, LF, CR LF, LF CR or NUL.
+// A line too long for the caller's buffer is cut between characters, never inside a multi-byte one.
 #include "ini_internal.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 struct LineFileStruct {
     LineFile_ReadFunc read = nullptr;
@@ -68,8 +70,40 @@
     long bytes = 0;     // bytes the line took, terminators included
 };
 
+// Bytes looked at on each side of a cut: a character takes at most 4 bytes, so one that crosses the
+// cut has at most 3 on either side.
+constexpr int kCutContext = 3;
+
+// The first bytes of a line that did not fit the caller's buffer. They may come from several runs.
+struct DroppedBytes {
+    char bytes[kCutContext];
+    int count = 0;
+
+    void Add(const char *run, int length) {
+        const int take = std::min(length, kCutContext - count);
+        std::memcpy(bytes + count, run, static_cast<size_t>(take));
+        count += take;
+    }
+};
+
+// How many of the stored bytes to keep so that the line does not end inside a character.
+int KeptLength(const char *buffer, int stored, const DroppedBytes &dropped) {
+    if (dropped.count == 0 || stored == 0)
+        return stored;
+    // The last stored bytes and the first dropped ones, side by side.
+    char window[2 * kCutContext];
+    const int before = std::min(stored, kCutContext);
+    std::memcpy(window, buffer + stored - before, static_cast<size_t>(before));
+    std::memcpy(window + before, dropped.bytes, static_cast<size_t>(dropped.count));
+    const std::string_view text(window, static_cast<size_t>(before + dropped.count));
+    const size_t kept = ini::CutLength(text, static_cast<size_t>(before));
+    return stored - before + static_cast<int>(kept);
+}
+
+// Reads the next line, storing at most maxChars bytes of it and dropping the rest.
 LineResult ReadLine(LineFileStruct *reader, char *buffer, int maxChars, int *numChars) {
     LineResult result;
+    DroppedBytes dropped;
     int stored = 0;
     char c = 0;
     long start = reader->bytesRead;
@@ -107,6 +141,7 @@
             const int take = std::min(length, maxChars - stored);
             std::memcpy(buffer + stored, run, static_cast<size_t>(take));
             stored += take;
+            dropped.Add(run + take, length - take);
             reader->position += length;
             reader->left -= length;
             reader->bytesRead += length;
@@ -118,6 +153,8 @@
             break;
         }
     }
+    // Only now: a shorter count inside the loop would let a later run fill the gap.
+    stored = KeptLength(buffer, stored, dropped);
     buffer[stored] = '\0';
     if (numChars)
         *numChars = stored;
